The host-facing part of BasePlugin keeps its own slot arrays, locks and host-write flags, although the class declares a HostSlotTable for that job. Bindings and lookups should go through that table, and slot reads and host writes should be reached through getHostSlots().

Latency is also handed to the adapter on whatever thread changed it, the audio thread included. It should reach the adapter on the message thread only, and after a prepare it should follow later.

A refused set-up, which should now include a maximum block size of zero, must give silence without MIDI until an accepted one arrives, so that stale settings never sound.

The slot code works on members such as hostSlots, hostSlotOfParameter, hostSlotValues, hostSetFlags and hostSlotCount, and it guards the first two with hostSlotLock and hostSlotMapLock. BasePlugin declares none of that as separate state. It declares one HostSlotTable called hostSlots, offers it through getHostSlots(), and declares only bindHostSlot for the binding itself. The definitions here therefore do not fit the class, and they repeat a job that already has an owner.

The duplication also matters for threading. parameterChanged runs on the thread of the change, which may be the audio thread, and its first step towards the host is getHostSlotOfParameter, which takes hostSlotMapLock. The class promises that this listener takes no lock of its own. HostSlotTable::findSlot reads atomics once the table is frozen, so calling it is what keeps that promise.

The simplest course is to let the table do all of the slot work. assignHostSlots asks addSlot for the next slot and stops when it gets -1, which is what addSlot returns once its 256 slots are open. bindHostSlot keeps the parts that belong to the plug-in: it treats a null parameter as a request to empty the slot, it asks allowsParameterSlotAssignment, and it tells the host and the slot listeners. The exclusive binding and the map upkeep move behind bind and unbind.

I consider keeping the old accessors as thin forwarders, but the class does not declare them, so they would not compile. They would also leave two ways to ask the same question. Names, texts, default values, meta flags and host writes all have counterparts in HostSlotTable, so the definitions here can go. Any code elsewhere that still calls the old names has to use getHostSlots(), which still has to be checked.

One detail in bindHostSlot looks like a mistake and must survive. The result of allowsParameterSlotAssignment is ignored, and the default implementation returns false. If I started to honour that result, a product that does not override the method would bind no slot at all. I leave the call exactly as it is and let only the table's own result decide whether anyone is notified.

bind returns true only when the binding changed, so binding the same parameter to its slot again stays silent, as the present early return makes it. With notify set, a real change still calls notifyHostOfChanges and sends a change message, now through the table's broadcaster. The echo guard in parameterChanged keeps its meaning too: isBeingSetByHost replaces the direct read of hostSetFlags, and the table raises that flag around its own setValue.

The latency report is the second problem. parameterChanged calls adapter->setLatencySamples directly when the quality parameter or a parameter that affects latency changes. Take a plug-in whose offline flag is 0 and whose adapter turns non-realtime before the next block. That block selects the offline quality, copyValueFrom notifies, and if the value differs, setLatencySamples runs in the middle of the audio callback. The adapter may call the host's listeners from inside that function, which is no work for the audio thread.

With the new lines the same block only sets latencyReportPending. dispatchPendingLatencyReport later takes the flag on the message thread and hands over getLatencySamples. The class assigns that call to the parameter manager's timer, whose interval is 25 ms. The timer's sweep is probably set up where the plug-in is built, and I still have to check that it really makes this call, because otherwise the adapter would keep an old figure.

Checking for the message thread alone is not enough. A host may prepare the plug-in on the message thread, and an offline render may even process there, and in both cases reportLatency would otherwise call the adapter at once. So I keep a thread_local flag, raised by a juce::ScopedValueSetter for the length of a prepare or a block, and reportLatency defers whenever it is raised. It has to be per thread, because a user's edit on the message thread must still be reported at once while another thread is processing. A plain member would mix up the two, and a static one would even mix up separate plug-in instances.

The order inside dispatchPendingLatencyReport matters. It clears the flag with exchange before it reads getLatencySamples. If a change lands after the exchange, it raises the flag again and the next call picks it up. Reading first and clearing afterwards could erase the only trace of that later change. A report made twice with the same figure should be harmless.

The third problem is the refused set-up. At present handlePrepareToPlay returns for an unsupported rate or a negative block size, and the plug-in goes on running as it was prepared before. After a good prepare at 48000 Hz, a call with rate 0 and block size 512 changes nothing, and the following blocks are still processed with 48000 Hz settings. With the new lines that call sets setupRefused, and each later block clears the audio and the MIDI buffer and returns, whether it is bypassed or not.

The limit on the block size moves as well. A call with 48000 and 0 passes the present check, because 0 is not below 0, and hostBlockSize becomes 0. acceptsProcessSetup requires at least one sample, so the same call is refused and hostBlockSize keeps its earlier value. A block size of 1 is still accepted. The refusal flag falls only at the end of an accepted prepare, after prepareToPlay has run, so a block cannot sound with a half-prepared engine after a refusal.

Tests should pin down each of the three parts. For the slots, a bound parameter changed by the plug-in reaches the host parameter at its slot, while a write through the table's setValue is not echoed back. For the refusals, a buffer filled with ones and holding a note should come back empty after a set-up of rate 0 and after one of block size 0, and processBlock should run again after a good one. For latency, the adapter's figure should stay put during a prepare on the message thread and match getLatencySamples after dispatchPendingLatencyReport.

The comments have to follow. The file's opening description speaks of two tables and the order of their locks, which no longer applies here, and the remark in assignHostSlots about hostSlotCount loses its subject. I rewrite both, so that the text names the table as the owner of the bindings and says when latency and silence come into play. handlePrepareToPlay, handleProcessBlock and assignHostSlots keep their signatures, so the adapter and the start-up code call them as before.

@@ -1,15 +1,22 @@
 /*
  * Binds parameters to numbered host slots and carries values, gestures, latency and audio between
- * the host's adapter and the engine. Two tables describe a binding: slot to parameter under
- * hostSlotLock, and parameter index to slot under hostSlotMapLock; the locks are taken one after
- * the other, never nested. A host write enters through setHostSlotValue, and parameterChanged
- * sends other changes out to the host. Preparing and processing both refresh the offline flag,
- * which decides the quality setting in use.
+ * the host's adapter and the engine. The bindings live in the HostSlotTable, which also takes the
+ * host's writes; parameterChanged sends other changes out to the host. Preparing and processing
+ * both refresh the offline flag, which decides the quality setting in use. The adapter is told of
+ * a new latency on the message thread only, and a refused set-up silences the blocks after it.
  */
 #include "framework/plugin/BasePlugin.h"
 
 // The host-facing side of the plug-in: parameter slots, the audio entry
-// points and the choice of processing quality.
+// points, the choice of processing quality and the latency report.
+
+namespace
+{
+    // Raised while this thread prepares or processes a plug-in. Either may happen on the message
+    // thread, where reportLatency would otherwise call the adapter at once. It is kept per thread
+    // so that an edit made elsewhere during a block is still reported directly.
+    thread_local bool latencyReportsDeferred = false;
+} // namespace
 
 void BasePlugin::assignHostSlots (const juce::SparseSet<int>& ranges)
 {
@@ -25,12 +32,12 @@
             if (parameter == nullptr || ! parameter->isAuto())
                 continue;
 
-            if (hostSlotCount >= maxHostSlots)
+            // The slot has to be open before the binding, because the table refuses to bind one
+            // that is not.
+            const auto slot = hostSlots.addSlot();
+            if (slot < 0)
                 return;
 
-            // The count has to rise before the binding, because bindHostSlot turns away a slot at
-            // or beyond hostSlotCount.
-            const auto slot = hostSlotCount++;
             bindHostSlot (slot, parameter, false);
         }
     }
@@ -42,168 +49,19 @@
 {
     if (parameter == nullptr)
     {
-        unbindHostSlot (slot);
+        hostSlots.unbind (slot);
         return;
     }
 
     allowsParameterSlotAssignment (slot, parameter, notify);
 
-    const auto previousSlot = getHostSlotOfParameter (parameter->getIndex());
-    if (previousSlot >= 0 && previousSlot != slot)
-        unbindHostSlot (previousSlot);
-
-    if (! parameter->isAuto() || slot < 0 || slot >= hostSlotCount)
-        return;
-
-    Parameter* displaced = nullptr;
-    {
-        const juce::ScopedLock lock (hostSlotLock);
-        // Binding the same parameter again changes nothing, so nobody is notified.
-        if (hostSlots[slot] == parameter)
-            return;
-
-        displaced = hostSlots[slot];
-        hostSlots.set (slot, parameter);
-    }
-
-    {
-        const juce::ScopedLock lock (hostSlotMapLock);
-        // Without this removal the displaced parameter would go on reporting to a slot that now
-        // shows another one. If parameter 7 takes slot 2 from parameter 5, the entry for 5 goes
-        // and 7 maps to 2.
-        if (displaced != nullptr)
-            hostSlotOfParameter.remove (displaced->getIndex());
-        hostSlotOfParameter.set (parameter->getIndex(), slot);
-    }
-
-    if (notify)
+    // The table answers false for a refused binding and for one that is in place already, so
+    // nobody is notified unless something changed.
+    if (hostSlots.bind (slot, *parameter) && notify)
     {
         notifyHostOfChanges();
-        hostSlotsChanged.sendChangeMessage();
-    }
-}
-
-void BasePlugin::unbindHostSlot (int slot)
-{
-    if (slot < 0 || slot >= hostSlotCount)
-        return;
-
-    Parameter* parameter = nullptr;
-    {
-        // Reading and clearing share one lock, so two callers cannot both take the same parameter
-        // out of the slot.
-        const juce::ScopedLock lock (hostSlotLock);
-        parameter = hostSlots[slot];
-        if (parameter == nullptr)
-            return;
-        hostSlots.set (slot, nullptr);
-    }
-
-    {
-        const juce::ScopedLock lock (hostSlotMapLock);
-        hostSlotOfParameter.remove (parameter->getIndex());
-    }
-
-    hostSlotsChanged.sendChangeMessage();
-}
-
-int BasePlugin::getHostSlotOfParameter (int parameterIndex) const
-{
-    // The contains test keeps a parameter without a slot, reported as -1, apart from one in slot
-    // 0.
-    const juce::ScopedLock lock (hostSlotMapLock);
-    return hostSlotOfParameter.contains (parameterIndex) ? hostSlotOfParameter[parameterIndex] : -1;
-}
-
-Parameter* BasePlugin::getHostSlotParameter (int slot) const
-{
-    if (slot < 0 || slot >= maxHostSlots)
-        return nullptr;
-
-    const juce::ScopedLock lock (hostSlotLock);
-    return hostSlots[slot];
-}
-
-float BasePlugin::getHostSlotValue (int slot) const
-{
-    if (slot < 0 || slot >= hostSlotCount)
-        return 0.0f;
-
-    if (auto* parameter = getHostSlotParameter (slot))
-        return parameter->getNormalisedValue();
-
-    // An unbound slot reads back the position setHostSlotValue stored for it.
-    return hostSlotValues[(size_t) slot].load();
-}
-
-void BasePlugin::setHostSlotValue (int slot, float value)
-{
-    if (slot < 0 || slot >= hostSlotCount)
-        return;
-
-    // Hosts may send anything; a parameter only ever sees a position in 0..1.
-    if (! std::isfinite (value))
-        return;
-    value = juce::jlimit (0.0f, 1.0f, value);
-
-    // Stored even when no parameter is bound, since getHostSlotValue and getHostSlotText then
-    // answer from here.
-    hostSlotValues[(size_t) slot].store (value);
-
-    auto* parameter = getHostSlotParameter (slot);
-    if (parameter == nullptr)
-        return;
-
-    // The flag tells parameterChanged that this change came from the host,
-    // so it is not sent straight back.
-    hostSetFlags[(size_t) slot].exchange (1);
-    // The flag covers just this call, so the change has to reach parameterChanged before it
-    // returns; a later notification would go back to the host.
-    parameter->setNormalisedValue (value, true);
-    hostSetFlags[(size_t) slot].store (0);
-}
-
-float BasePlugin::getHostSlotDefaultValue (int slot) const
-{
-    if (slot < 0 || slot >= hostSlotCount)
-        return 0.0f;
-
-    if (auto* parameter = getHostSlotParameter (slot))
-        return parameters->getDefaultValue (parameter->getIndex());
-
-    return 0.0f;
-}
-
-juce::String BasePlugin::getHostSlotName (int slot) const
-{
-    if (slot < 0 || slot >= hostSlotCount)
-        return {};
-
-    if (auto* parameter = getHostSlotParameter (slot))
-        return getParameterName (parameter->getIndex());
-
-    // Names count from 1, so slot 0 is called "Parameter 1".
-    return "Parameter " + juce::String (slot + 1);
-}
-
-juce::String BasePlugin::getHostSlotText (int slot) const
-{
-    if (slot < 0 || slot >= hostSlotCount)
-        return {};
-
-    if (auto* parameter = getHostSlotParameter (slot))
-        return parameter->getDisplayText();
-
-    return juce::String (hostSlotValues[(size_t) slot].load(), 8);
-}
-
-bool BasePlugin::isHostSlotMeta (int slot) const
-{
-    if (slot < 0 || slot >= hostSlotCount)
-        return false;
-
-    auto* parameter = getHostSlotParameter (slot);
-    return parameter != nullptr && parameter->isMeta();
+        hostSlots.getChangeBroadcaster().sendChangeMessage();
+    }
 }
 
 //==============================================================================
@@ -211,8 +69,7 @@
 {
     if (parameter == qualityParameter || parameter->affectsLatency())
     {
-        if (adapter != nullptr)
-            adapter->setLatencySamples (getLatencySamples());
+        reportLatency();
     }
     else if (parameter->getIndex() == realtimeQualityIndex && qualityParameter != nullptr)
     {
@@ -221,11 +78,12 @@
 
     // The quality branches do not end the method, so a quality parameter that has a slot is still
     // reported to the host.
-    const auto slot = getHostSlotOfParameter (parameter->getIndex());
+    const auto slot = hostSlots.findSlot (parameter->getIndex());
     if (slot < 0 || adapter == nullptr)
         return;
 
-    if (hostSetFlags[(size_t) slot].load() != 0)
+    // A change that the host is writing at this moment is not sent straight back.
+    if (hostSlots.isBeingSetByHost (slot))
         return;
 
     // The slot number doubles as the position in the adapter's parameter list, so the two must
@@ -237,7 +95,7 @@
 void BasePlugin::parameterGestureBegin (Parameter* parameter)
 {
     // The host hears of a gesture only if the parameter has a slot.
-    const auto slot = getHostSlotOfParameter (parameter->getIndex());
+    const auto slot = hostSlots.findSlot (parameter->getIndex());
     if (slot >= 0 && adapter != nullptr)
         if (auto* hostParameter = adapter->getParameters()[slot])
             hostParameter->beginChangeGesture();
@@ -245,7 +103,7 @@
 
 void BasePlugin::parameterGestureEnd (Parameter* parameter)
 {
-    const auto slot = getHostSlotOfParameter (parameter->getIndex());
+    const auto slot = hostSlots.findSlot (parameter->getIndex());
     if (slot >= 0 && adapter != nullptr)
         if (auto* hostParameter = adapter->getParameters()[slot])
             hostParameter->endChangeGesture();
@@ -263,12 +121,46 @@
     qualityParameter->copyValueFrom (*source, true);
 }
 
+void BasePlugin::reportLatency()
+{
+    // setLatencySamples may call the host's listeners, so anywhere but on the message thread, and
+    // during a prepare or a block even there, the report waits for dispatchPendingLatencyReport.
+    if (latencyReportsDeferred || ! juce::MessageManager::existsAndIsCurrentThread())
+    {
+        latencyReportPending.store (true);
+        return;
+    }
+
+    if (adapter != nullptr)
+        adapter->setLatencySamples (getLatencySamples());
+}
+
+void BasePlugin::dispatchPendingLatencyReport()
+{
+    // The flag falls before the latency is read: a change that arrives in between raises it again
+    // and is reported by the next call.
+    if (latencyReportPending.exchange (false) && adapter != nullptr)
+        adapter->setLatencySamples (getLatencySamples());
+}
+
+//==============================================================================
+bool BasePlugin::acceptsProcessSetup (double sampleRate, int blockSize) noexcept
+{
+    return SampleRateCoefficients::isSupportedRate (sampleRate) && blockSize >= 1;
+}
+
 void BasePlugin::handlePrepareToPlay (double sampleRate, int blockSize)
 {
     // A rate no engine block can run at (0, negative, not a number, absurdly
-    // high) is refused: the plug-in keeps running as it was prepared before.
-    if (! SampleRateCoefficients::isSupportedRate (sampleRate) || blockSize < 0)
-        return;
+    // high) or a block size below one sample is refused: what was prepared
+    // before stays, but handleProcessBlock gives silence from here on.
+    if (! acceptsProcessSetup (sampleRate, blockSize))
+    {
+        setupRefused.store (true);
+        return;
+    }
+
+    const juce::ScopedValueSetter<bool> deferReports (latencyReportsDeferred, true);
 
     const auto oldBlockSize = hostBlockSize;
     hostBlockSize = blockSize;
@@ -285,12 +177,24 @@
 
     prepareToPlay (rateChanged, blockSize != oldBlockSize);
 
-    if (adapter != nullptr)
-        adapter->setLatencySamples (getLatencySamples());
+    reportLatency();
+
+    // Last, so that after a refusal no block sounds before the engine is prepared.
+    setupRefused.store (false);
 }
 
 void BasePlugin::handleProcessBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi, bool bypassed) noexcept
 {
+    // The engine is not prepared for what the host asked last, so it must not play.
+    if (setupRefused.load())
+    {
+        buffer.clear();
+        midi.clear();
+        return;
+    }
+
+    const juce::ScopedValueSetter<bool> deferReports (latencyReportsDeferred, true);
+
     if (! bypassed && adapter != nullptr)
     {
         const int nowOffline = adapter->isNonRealtime() ? 1 : 0;
